Property look-up in ClassInfo depends on how a class names its properties. Only the length and four sampled characters of a name choose its bucket, so long names that differ elsewhere, such as a numbered series, all start at the same bucket, and each look-up walks past the others with a full comparison each time. The whole name should decide where a property lies, and the table should keep properties close to their own buckets within a bounded amount of memory. Results of find must stay the same, including for names in any case.

The cost of finding a property comes from two things: how bucketOf spreads the names, and how far linear probing has to walk afterwards. bucketOf reads four characters, at places 0, size / 3, size / 2 and size - 1, mixes in the length, and ignores everything else. Its own comment admits that other names share a bucket. That is a fair bet for unrelated names, but a schema often contains families of names that are built to one pattern, and those are the names the sample cannot tell apart.

Take a class with ErrorCode0Limit to ErrorCode9Limit. Each name has 15 characters, so the sampled places are 0, 5, 7 and 14, which hold E, C, d and t in all ten names. The digit is at place 9 and is never read. All ten names therefore get the same hash. The constructor picks 32 buckets for ten properties, since 16 is below 20, but the bucket count does not matter here: every name starts at one bucket, and the tenth lies at least nine steps past it.

A look-up of ErrorCode9Limit then passes at least nine other properties. For each of them find compares the texts, sees that they differ, and calls sameName, which has the same length to work with and folds characters up to the digit before it gives up. A name that the class lacks but that starts in this run walks to the end of it. Unrelated properties that hash into the run are pushed behind it as well, so the damage is not limited to the family.

A larger table alone cannot repair this, because equal 32-bit hashes stay equal under every mask. The hash has to read the whole name first. Once it does, the bucket count becomes a useful lever, since doubling it brings one more bit of the hash into play and separates names that merely happened to meet.

The obvious candidate for a full hash is util::nameHash, which already ignores case. It works one character at a time, with a case test and a multiplication for each. The comment on bucketOf stresses that a look-up is made for each property a provider sets, so I prefer something closer to the present cost. I read the name in words of eight characters instead, which means two words for a 15-character name and three for one of 20 characters.

Case is handled as it is now, only wider: the 0x20 bit is set in every byte of the word. Two spellings that sameName accepts differ only in that bit of ASCII letters, so they produce the same words and the same hash. Some characters that are not letters also fold together, for example the at sign and the backquote, but that can only cause a shared bucket. find still compares the texts, so it cannot cause a wrong answer.

The words are loaded with std::memcpy, so the alignment of the text is irrelevant. The last word is taken from the end of the name and may overlap the one before it, which avoids a separate tail of odd length for names of eight characters or more. A shorter name fills the low part of a zeroed word, and the length, with which the hash starts, separates it from a longer name whose word looks the same. The numbers depend on the machine's byte order, which is harmless because they are only used in memory.

For the example, the first word of every name is ErrorCod and leaves the same state. The second word covers places 7 to 14 and so contains the digit. Mixing is an xor, a multiplication by an odd constant and an xor with the shifted value, and each of these can be reversed. Different second words therefore always leave different 64-bit states. A final multiplication moves the differences up, and the high half is the hash, so the ten names will nearly always get ten different hashes.

Even a good hash lets some names meet, so the constructor should check the result rather than trust it. I want it to hash the names once, fill the table at the present starting size, and look at the largest number of steps any property lies past its own bucket. If that exceeds three, it doubles the bucket count and fills the table again. The growth stops at four times the starting size, and whatever layout results there is accepted, because linear probing remains correct in any table that has an empty bucket.

That cap matters for large classes, where one unlucky cluster is likely at any reasonable size. A class with 1,000 properties starts at 2,048 buckets and can reach 8,192, which is 16 KB of 16-bit entries. A class with five properties starts at 16 and can reach 64. This happens when a class is converted, which ClassTable does at the first look-up, so the repeated filling is paid rarely, while the short probes benefit every later look-up.

I considered keeping part of the hash beside the index in each bucket, so that most comparisons could be skipped. The entries are 16 bits wide and are documented as an index plus one, so that would alter the stored representation for a gain that short probes mostly provide already. A different multiplier for each class would need a new member to remember it. Growing the table needs neither, because find derives its mask from the size of buckets_.

Nothing changes for callers. find still stops at the first empty bucket, and insertion still follows the same sequence of buckets, so a present name is found and an absent one gives null. InstanceObject reaches this code through findAfter whenever its guess about the next property fails, and it gets the same PropertyInfo as today. The starting size is still at least twice the property count and only ever grows, so the table stays at most half full.

The edge cases are mostly lengths. An empty name returns zero before any memory is read, as it does now. A name of exactly eight characters is one word, because the loop runs only while more than eight remain. Nine characters give a word from place 0 and another from place 1. No read goes past the end of the string_view, which matters because the text passed to find need not be followed by a NUL. A class without properties keeps four empty buckets, and every probe ends at once.

A test should build a class with the ten numbered names, find each of them as declared, in capitals and in small letters, and check that ErrorCodeXLimit and the empty name give null. Names of 1, 7, 8, 9, 16 and 17 characters belong in the same test, since they exercise the borders between words. A class with several hundred properties would cover growth up to the cap. The layout itself is private, so the test should pin down results and not bucket positions. Any claim about speed should come from a measurement on realistic schemas.

@@ -1,37 +1,73 @@
 /*
  * Builds per-class look-up structures from the schema and caches them. ClassInfo's constructor
  * gives each property a CMPI name, type and index, fills an open-addressed table of property
- * indices and collects the keys. find probes that table, and findAfter first tries the property
+ * indices, which it enlarges within a limit while a property lies far from its own bucket, and
+ * collects the keys. find probes that table, and findAfter first tries the property
  * that followed the previous one last time. ClassTable converts a class on its first look-up under
  * a shared mutex. findClass also checks a small per-arena ring of recent classes, but only for
  * arenas that are not shared.
  */
 #include "broker/objects/ClassTable.h"
 
+#include <algorithm>
+#include <cstring>
 #include <mutex>
 
 namespace zorva::broker {
 
 namespace {
 
-// Hashes the length and a few characters. That tells nearly all names of one class apart, and is cheap: a look-up is
-// made for each property that a provider sets. Other names share a bucket. The bit that makes the difference between
-// small letters and capitals is left out.
-std::size_t bucketOf(std::string_view name, std::size_t mask) noexcept {
-  constexpr std::uint32_t kSmallLetters = 0x20202020;
+// Names are hashed in words of eight characters.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+
+// The table grows while a property lies more than kMostSteps buckets past its own, but to no more than kMostGrowth
+// times its first size.
+constexpr std::size_t kMostSteps = 3;
+constexpr std::size_t kMostGrowth = 4;
+
+// Up to eight characters as one number. The bit that makes the difference between small letters and capitals is set in
+// each byte, so all spellings of a name give the same words. The byte order is the machine's: the numbers are used in
+// memory only.
+std::uint64_t wordOf(const char* characters, std::size_t count) noexcept {
+  constexpr std::uint64_t kSmallLetters = 0x2020202020202020;
+  std::uint64_t word = 0;
+  std::memcpy(&word, characters, count);
+  return word | kSmallLetters;
+}
+
+// Hashes the length and all characters, so that names which differ in one place only, such as numbered ones, part as
+// well. Whole words keep it cheap: a look-up is made for each property that a provider sets.
+std::uint32_t hashOf(std::string_view name) noexcept {
+  constexpr std::uint64_t kSpread = 0x9E3779B97F4A7C15;
   if (name.empty()) return 0;
-  const auto at = [&](std::size_t place) {
-    return static_cast<std::uint32_t>(static_cast<unsigned char>(name[place]));
+  std::uint64_t hash = name.size();
+  const auto mix = [&hash](std::uint64_t word) {
+    hash = (hash ^ word) * kSpread;
+    hash ^= hash >> 32;
   };
-  const std::size_t size = name.size();
-  // Four characters are sampled, one per byte; for a 9-character name they are at places 0, 3, 4
-  // and 8.
-  const std::uint32_t letters = at(0) | at(size / 3) << 8 | at(size / 2) << 16 | at(size - 1) << 24;
-  // The length is mixed in so that names with equal sampled characters but different sizes usually
-  // part. The multiplication spreads those bits toward the high half, from which the bucket is
-  // taken.
-  const std::uint32_t hash = ((letters | kSmallLetters) ^ static_cast<std::uint32_t>(size)) * 2654435769U;
-  return (hash >> 16) & mask;
+  for (std::size_t at = 0; name.size() - at > kWordSize; at += kWordSize) mix(wordOf(name.data() + at, kWordSize));
+  // The last word ends with the name. It may overlap the one before; a name of 9 characters gives
+  // the words at places 0 and 1.
+  const std::size_t last = std::min(name.size(), kWordSize);
+  mix(wordOf(name.data() + name.size() - last, last));
+  // The multiplication spreads the bits toward the high half, which is the result.
+  return static_cast<std::uint32_t>((hash * kSpread) >> 32);
+}
+
+// Enters index + 1 of each hash into `buckets`, which are all empty and more than the hashes; their number is a power
+// of two. Returns how many steps past its own bucket the farthest entry lies.
+std::size_t fillBuckets(std::vector<std::uint16_t>& buckets, const std::vector<std::uint32_t>& hashes) noexcept {
+  const std::size_t mask = buckets.size() - 1;
+  std::size_t farthest = 0;
+  for (std::size_t index = 0; index < hashes.size(); ++index) {
+    // Linear probing: a taken bucket sends the property on to the next one, wrapping round through
+    // the mask.
+    std::size_t steps = 0;
+    while (buckets[(hashes[index] + steps) & mask] != 0) ++steps;
+    buckets[(hashes[index] + steps) & mask] = static_cast<std::uint16_t>(index + 1);
+    farthest = std::max(farthest, steps);
+  }
+  return farthest;
 }
 
 }  // namespace
@@ -40,11 +76,9 @@
     : declared_(declared), nameObject_(nullptr, declared.name()), successors_(declared.properties().size() + 1) {
   const auto& all = declared.properties();
   properties_.reserve(all.size());
-  // The bucket count is a power of two, at least 4 and at least twice the property count. For
-  // example, 5 properties give 16, because 8 is still below 10.
-  std::size_t size = 4;
-  while (size < all.size() * 2) size *= 2;
-  buckets_.resize(size);
+  // Each name is hashed once; the hashes serve for every bucket count that is tried below.
+  std::vector<std::uint32_t> hashes;
+  hashes.reserve(all.size());
   for (const schema::ClassProperty* property : all) {
     names_.emplace_back(nullptr, property->name);
     const auto index = static_cast<std::uint16_t>(properties_.size());
@@ -52,11 +86,19 @@
                                schema::hasQualifier(property->qualifiers, "EmbeddedObject");
     properties_.push_back(
         {property, &names_.back(), cmpiType(property->type, property->isArray), index, property->isKey, takesInstance});
-    // Linear probing: a taken bucket sends the property on to the next one, wrapping round through
-    // the mask.
-    std::size_t bucket = bucketOf(property->name, size - 1);
-    while (buckets_[bucket] != 0) bucket = (bucket + 1) & (size - 1);
-    buckets_[bucket] = static_cast<std::uint16_t>(index + 1);
+    hashes.push_back(hashOf(property->name));
+  }
+  // The bucket count is a power of two, at least 4 and at least twice the property count. For
+  // example, 5 properties start with 16, because 8 is still below 10.
+  std::size_t size = 4;
+  while (size < all.size() * 2) size *= 2;
+  const std::size_t most = size * kMostGrowth;
+  buckets_.assign(size, 0);
+  // A doubled count takes one more bit of the hashes into account, which parts names that met by
+  // chance. At the limit the table is used as it is: long probes are slower, but still correct.
+  while (fillBuckets(buckets_, hashes) > kMostSteps && size < most) {
+    size *= 2;
+    buckets_.assign(size, 0);
   }
   // Keys are collected in the schema's property order.
   for (const PropertyInfo& property : properties_) {
@@ -68,7 +110,7 @@
   const std::size_t mask = buckets_.size() - 1;
   // Probing stops at the first empty bucket. Insertion followed the same sequence, so a name not
   // met before that bucket is not in the class.
-  for (std::size_t bucket = bucketOf(name, mask); buckets_[bucket] != 0; bucket = (bucket + 1) & mask) {
+  for (std::size_t bucket = hashOf(name) & mask; buckets_[bucket] != 0; bucket = (bucket + 1) & mask) {
     const PropertyInfo& property = properties_[buckets_[bucket] - 1U];
     const std::string_view known = property.name->view();
     // The exact comparison is tried first as the cheap case; sameName is consulted only when the
